The conversation view benchmarks time a projection only from its construction to its first view. An open chat spends most of its life after that point: runtime events refresh the same projection again and again, and that cost is not measured separately. Please measure a refresh of a projection that is already open, both on the newest page and with its edge in the 40th page, and compare it with loading the same window, as the existing timings do. If the first view has no rows, report an error rather than a time. The existing timing and memory benchmarks should keep measuring what they measure now.

The timed block in `projectionBesideLoad` makes a new `ConversationProjection` in every iteration, calls `refresh(0)` on it once and destroys it before the second clock reading. The measured time therefore covers construction, the first view and destruction together. No iteration calls `refresh(0)` on a projection that already holds items. That second case is the common one in use, because the projection's contract says that runtime events, live events, session state changes and list changes each lead to a refresh, and that every refresh rebuilds and emits the whole view.

The two costs can move apart. A later refresh has to replace the items of the previous load and release them, while a first refresh starts with none. Conversely, construction sets up members and probably signal connections, which a later refresh does not repeat. If a change made only the repeated refresh more expensive, the current figures would not reveal it, since they never reach that state.

I want the new figures to be directly comparable with the old ones, so I keep one timing loop. `projectionBesideLoad` takes an optional pointer, `held`, that defaults to `nullptr`. With a projection in `held`, the timed part is `held->refresh(0)`; without one, it is the same block as today. The `loadConversation` call, `load_ms` and `ratio` are then computed by the same code for both kinds. A second loop would repeat the clock handling and could drift from the first. The default argument also leaves the two existing call sites as they are.

For an example, take a run of 100 iterations on the newest page, where the edge is `std::nullopt`. Today that run makes 100 projections and refreshes each of them once, inside the timed part. In the new case one projection is made and refreshed once before the loop, and the loop then times 100 further refreshes of that same object. Construction and destruction fall outside the measurement. With `fixture().anchor` as the edge the counts are the same, and only the window is larger.

The setup needs its own check. A projection keeps its last good items when a load fails, and it returns no status from `refresh`, so a failed first load could otherwise end up as a plausible but meaningless time. `refreshBesideLoad` listens to `changed` during the first refresh and counts the rows. With 0 rows it calls `SkipWithError` and never enters the loop; with any rows it goes on. I disconnect the listener before timing, because the existing loop has no listener connected either, and a connected one would add work to only one side of the comparison.

Both measurements must cover the same window. The loop passes `edge` to `loadConversation`, while the held projection uses whatever edge it stores after its first load. If it moves that edge to its oldest loaded item, the rule of `loadConversation` still stops at the same page, because that page's oldest item is then exactly at the anchor. I expect the windows to agree for this reason, but the way the projection updates its edge still has to be checked.

Order matters for the memory benchmark, which reads resident memory before and after opening a chat. During the new timings the held projection and the window returned by `loadConversation` are alive together, whereas the present loop destroys its projection before loading. The larger peak could leave freed heap that the memory benchmark would reuse, and its growth would then look smaller. I therefore register the new benchmarks after `BM_ConversationViewMemory`, since benchmarks run in registration order by default, and I say so in a comment there.

The header comment has to describe the two new names and state that all four timings are compared with the load, so that the advice about a ratio above 2 covers them too. There is no separate unit test to write for a benchmark. A manual run should confirm that both new entries complete without an error and report `load_ms` and `ratio`, and that the memory counters still come from a process that has not yet run the new timings.

@@ -7,7 +7,10 @@
 //
 // BM_ConversationViewOpen: a projection made and started (its first ConversationView) on the
 // newest page; BM_ConversationViewAfter40Pages: a projection whose edge lies in the 40th page, as
-// 40 "earlier" commands leave it. Each iteration also times ConversationService::loadConversation
+// 40 "earlier" commands leave it. BM_ConversationViewRefresh and
+// BM_ConversationViewRefreshAfter40Pages: one more refresh of a projection already open on the
+// same two windows, as a runtime event causes it. Each iteration of these four also times
+// ConversationService::loadConversation
 // for the same window on the same runtime; the counter "ratio" is projection / load over the
 // run. Above 2 means copies to remove.
 // BM_ConversationViewMemory: resident memory (VmRSS) grown by opening each chat at its
@@ -151,15 +154,19 @@
     return true;
 }
 
-// Times the projection's first view beside loadConversation of the same window, per iteration.
-void projectionBesideLoad(benchmark::State& state, const std::optional<kit::TimelineOrderKey>& edge) {
+// Times a projection beside loadConversation of the same window, per iteration: a refresh of
+// `held`, a projection open on that window, or without one a new projection's first view.
+void projectionBesideLoad(benchmark::State& state, const std::optional<kit::TimelineOrderKey>& edge,
+                          app::ConversationProjection* held = nullptr) {
     if (!ready(state)) return;
     Fixture& f = fixture();
     double projectionSeconds = 0;
     double loadSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        {
+        if (held != nullptr) {
+            held->refresh(0);
+        } else {
             std::unique_ptr<app::ConversationProjection> open = f.projection(kLarge, edge);
             open->refresh(0);
             benchmark::DoNotOptimize(open.get());
@@ -235,4 +242,37 @@
 }
 BENCHMARK(BM_ConversationViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times refreshes of one open projection. Its first view, made before the timing, must have rows;
+// nothing listens to it afterwards. Registered after the memory benchmark: the two windows alive
+// at once here would leave freed memory for that one to reuse.
+void refreshBesideLoad(benchmark::State& state, const std::optional<kit::TimelineOrderKey>& edge) {
+    if (!ready(state)) return;
+    std::unique_ptr<app::ConversationProjection> open = fixture().projection(kLarge, edge);
+    qsizetype rows = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(open.get(), &app::ConversationProjection::changed,
+                         [&rows](const app::ConversationView& view) { rows = view.rows.size(); });
+    open->refresh(0);
+    QObject::disconnect(counting);
+    if (rows == 0) {
+        state.SkipWithError("the first view has no rows");
+        return;
+    }
+    projectionBesideLoad(state, edge, open.get());
+}
+
+void BM_ConversationViewRefresh(benchmark::State& state) { refreshBesideLoad(state, std::nullopt); }
+BENCHMARK(BM_ConversationViewRefresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(bench::withMinAndMax);
+
+void BM_ConversationViewRefreshAfter40Pages(benchmark::State& state) { refreshBesideLoad(state, fixture().anchor); }
+BENCHMARK(BM_ConversationViewRefreshAfter40Pages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(bench::withMinAndMax);
+
 }  // namespace
